The scene painter tests leave parts of the display list unchecked. No test paints a polygon, and ellipses are only compared with other output of the same painting code, so a dot drawn outside its box would go unnoticed. Of the text anchors, only top-centre has its position checked. No scene uses a background other than white, and nothing shows that a text's clip ends with that text.

Please cover these cases with exact pixels or positions. Views and exported pictures share this painter, so a mistake there shows up in both.

The comment at the top of the file sums up what the tests promise: line ends, rectangle edges, polyline steps, device pixel ratios, and text anchoring with backgrounds and clips. Polygons, ellipses and scene backgrounds are absent from that list, although `Scene` has a `background` member and `ScenePolygon` and `SceneEllipse` are two of the item kinds it can hold. I want each of these to have a check that states where the pixels belong.

Ellipses are the subtle case, because dots do appear in the repeated-dots test. That test takes painting every item on its own as its reference, and the reference comes from `PaintItems`. If both sides place a dot one pixel too far right, they still agree. Equality protects the handling of repeated dots, but it says nothing about whether a dot lies in its box. An independent check has to compare with coordinates written in the test.

To make such checks short, I add `PaintedBox`, which returns the smallest `QRect` around all pixels that are not `kWhite`. It uses `IsColour`, so a faintly blended pixel outside a shape counts as painted. I prefer this to more single-pixel checks, because a list of sample points only catches leaks at the points someone thought of. The box catches a stray pixel anywhere in the image.

For polygons, the rule in the scene header is that the outline runs through the points and is included in the fill. I use a square with corners at 4 and 12, so the expected box is `QRect(QPoint(4, 4), QPoint(12, 12))`. `QRect` built from two points includes both of them, which matches the rule directly. A `SceneRect` with the same numbers would stop at 11, and that difference is exactly what somebody could confuse.

The same square is painted twice, with `filled` true and then false. Pixel (8, 8) must be red in the first case and white in the second, while the middles of the top, right and bottom edges stay red in both. The left edge is pinned by the box, which has to start at column 4. I leave the exact corner pixels out of the individual checks, since they depend on how two strokes join and the rule does not need them.

For ellipses, the box excludes its right and bottom edges. With edges at 5 and 14, the allowed pixels are 5 to 13 in both directions, which is `QRect(5, 5, 9, 9)`. I require that this rectangle contains the painted box. `QRect::contains` returns false for a null rectangle, so an ellipse that paints nothing also fails. A dot shifted to columns 6 to 14 fails as well, even though it would pass an equality check against itself.

I deliberately do not demand that a filled ellipse without an outline touches all four sides. How a rasteriser rounds the extreme row of such a shape is a detail that I would rather not fix in a test without a stated rule. The centre pixel (9, 9) separates the three looks instead: white for an outline alone, red for a red fill, and blue for a blue fill with a red outline.

The background needs two statements, because the painter header gives `PaintScene` and `PaintItems` different duties. `PaintScene` fills the scene's box first and then paints the items, whereas `PaintItems` is declared only for the items. With a blue 20 x 10 scene at dpr 2, the image is 40 x 20 pixels, so (0, 0) and (39, 19) must both be blue. Checking the far corner shows that the fill covers the scaled image and not just its first quarter.

The same scene holds a red rectangle from (4, 2) to (8, 6). At dpr 2 its first physical pixel is (8, 4) and its last is (15, 11), so (16, 11) must be blue again. When only `PaintItems` runs on a fresh white image at dpr 1, the painted box must be `QRect(4, 2, 4, 4)`. If it also filled the blue background, the box would grow to the whole image.

For text anchors, the present check covers `kTopCentre` with the real font and expects the integer half of the measured width. I keep it as it stands, because it ties `TextTopLeft` to the metrics the painter uses. Repeating it for the other anchors would raise the question of how an odd font height is halved, and the answer could vary with the installed font. `TextTopLeft` accepts any `TextMetrics`, so I can pass sizes that I choose.

`FixedMetrics` therefore reports a width of 40 and a height of 12, both even. With the anchor point at (50, 30), `kTopLeft` gives (50, 30), `kTopCentre` gives (30, 30) and `kCentreLeft` gives (50, 24). `kCentre` gives (30, 24), and `kTopRight` gives (10, 30). All five values of `TextAnchor` are in the table, and no two expected points coincide, so swapping any two anchors fails. Comparing x and y separately keeps a failure message readable.

The clip is a question of what happens afterwards. In the text test, the upward text carries a clip that starts at y 40, and it is the only item in that scene. A painter that forgot to lift the clip would still pass. I add a blue rectangle behind it in drawing order, from (30, 10) to (34, 14), which lies entirely above the clip. Today nothing checks pixel (31, 11); with the extra item it must be blue, and a leaked clip would leave it white.

The blue rectangle is also chosen so that the existing checks keep their meaning. The probes next to the upward text sit at y 38 and y 45, and the rectangle ends before y 14, so it cannot turn a white probe into a coloured one. Blue differs from the red text background too, so the new check cannot be satisfied by a background that escaped its clip.

Several tests now need blue, so `kBlue` moves next to `kRed` at namespace level, and the local constant in the repeated-dots test goes away with its value unchanged. The top comment also has to follow, because it says that an unpainted pixel is `kWhite`, which stops being true once a scene sets its own background. Everything stays inside this test file, and the existing expectations remain as they are. What I still have to confirm by running them is that the new expectations, which I derive from the headers, hold on the Qt build in use.

@@ -1,8 +1,9 @@
 /*
  * Renders Scene items through PaintScene into images made by NewViewImage and checks exact pixels.
  * The checks cover line ends, rectangle edges, per-step polyline colours and dotting, and device
- * pixel ratios. They also cover text anchoring with backgrounds and clips. The background of an
- * unpainted pixel is kWhite. The last test paints each item alone with PaintItems, giving a
+ * pixel ratios. They also cover polygons, ellipses, scene backgrounds, and text anchoring with
+ * backgrounds and clips. An unpainted pixel is kWhite unless the scene sets another background.
+ * The last test paints each item alone with PaintItems, giving a
  * reference that PaintScene's output must equal exactly.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 }
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The smallest rectangle around every pixel that is not kWhite, in physical pixels. It is null
+// when nothing is painted.
+QRect PaintedBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsColour(image, x, y, kWhite))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 TEST(ScenePainter, LinesKeepBothEndsRectsLoseRightAndBottom) {
     Scene scene{20, 20};
@@ -46,6 +61,21 @@
     EXPECT_TRUE(IsColour(image, 7, 14, kWhite));
 }
 
+TEST(ScenePainter, PolygonsIncludeTheirOutlineAndFillOnRequest) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "outline only");
+        Scene scene{20, 20};
+        scene.Add(ScenePolygon{{{4, 4}, {12, 4}, {12, 12}, {4, 12}}, kRed, filled});
+        const QImage image = Render(scene);
+        // Column and row 12 belong to the outline, unlike the right and bottom of a SceneRect.
+        EXPECT_EQ(PaintedBox(image), QRect(QPoint(4, 4), QPoint(12, 12)));
+        EXPECT_TRUE(IsColour(image, 8, 4, kRed));
+        EXPECT_TRUE(IsColour(image, 12, 8, kRed));
+        EXPECT_TRUE(IsColour(image, 8, 12, kRed));
+        EXPECT_TRUE(IsColour(image, 8, 8, filled ? kRed : kWhite));
+    }
+}
+
 TEST(ScenePainter, PolylineStepsTakeTheirOwnColourAndDots) {
     Scene scene{30, 10};
     // The points give two steps with one colour each. The first step, x 0..10, is solid red and
@@ -64,6 +94,29 @@
     EXPECT_GE(white, 6);
 }
 
+TEST(ScenePainter, EllipsesStayInsideTheirBox) {
+    struct Case {
+        const char* name;
+        std::optional<Rgb> fill, outline;
+        Rgb centre;
+    };
+    const Case cases[] = {
+        {"outline", std::nullopt, kRed, kWhite},
+        {"filled", kRed, std::nullopt, kRed},
+        {"filled with outline", kBlue, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene{20, 20};
+        scene.Add(SceneEllipse{5, 5, 14, 14, c.fill, c.outline});
+        const QImage image = Render(scene);
+        // The right and bottom edges are excluded, so 13 is the last column and row allowed. An
+        // empty image fails too, because no rectangle contains a null one.
+        EXPECT_TRUE(QRect(5, 5, 9, 9).contains(PaintedBox(image)));
+        EXPECT_TRUE(IsColour(image, 9, 9, c.centre));
+    }
+}
+
 // The logical column x 5 becomes physical columns 10 and 11 at dpr 2, and logical row 10 becomes
 // physical row 20.
 TEST(ScenePainter, HighDensityImagesKeepLogicalPositions) {
@@ -76,6 +129,53 @@
     EXPECT_TRUE(IsColour(image, 12, 20, kWhite));
 }
 
+TEST(ScenePainter, PaintSceneFillsTheBackgroundAndPaintItemsDoesNot) {
+    Scene scene{20, 10, kBlue};
+    scene.Add(SceneRect{4, 2, 8, 6, kRed});
+    const QImage whole = Render(scene, 2);
+    EXPECT_TRUE(IsColour(whole, 0, 0, kBlue));
+    EXPECT_TRUE(IsColour(whole, 39, 19, kBlue));
+    EXPECT_TRUE(IsColour(whole, 8, 4, kRed));
+    EXPECT_TRUE(IsColour(whole, 15, 11, kRed));
+    EXPECT_TRUE(IsColour(whole, 16, 11, kBlue));
+
+    QImage itemsOnly = NewViewImage(QSize(20, 10), 1);
+    {
+        QPainter painter(&itemsOnly);
+        PaintItems(painter, scene);
+    }
+    EXPECT_EQ(PaintedBox(itemsOnly), QRect(4, 2, 4, 4));
+}
+
+// Every text is 40 x 12 pixels. Both sizes are even, so halving them needs no rounding.
+class FixedMetrics final : public TextMetrics {
+  public:
+    int Height(std::string_view, int) const override { return 12; }
+    int Width(std::string_view, int) const override { return 40; }
+};
+
+TEST(ScenePainter, EveryAnchorPlacesItsPointOfTheTextBox) {
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"top left", TextAnchor::kTopLeft, 50, 30},
+        {"top centre", TextAnchor::kTopCentre, 30, 30},
+        {"centre left", TextAnchor::kCentreLeft, 50, 24},
+        {"centre", TextAnchor::kCentre, 30, 24},
+        {"top right", TextAnchor::kTopRight, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneText text = MakeText({50, 30}, "8888", kBlack, kViewFontSize, c.anchor);
+        const QPoint topLeft = TextTopLeft(text, FixedMetrics());
+        EXPECT_EQ(topLeft.x(), c.x);
+        EXPECT_EQ(topLeft.y(), c.y);
+    }
+}
+
 TEST(ScenePainter, TextsFollowAnchorsBackgroundsAndClips) {
     const QtTextMetrics& metrics = ViewTextMetrics();
     SceneText centred{{50, 10}, "8888", kBlack, kViewFontSize, TextAnchor::kTopCentre};
@@ -91,7 +191,10 @@
     up.background = kRed;
     up.clip = SceneClip{0, 40, 60, 60};
     scene.Add(up);
+    // This rectangle lies above the text's clip, which must not apply to later items.
+    scene.Add(SceneRect{30, 10, 34, 14, kBlue});
     const QImage image = Render(scene);
+    EXPECT_TRUE(IsColour(image, 31, 11, kBlue));
     // Upward text lies on its side, so its height runs along x: 10 + h/2 falls mid-way across the
     // background, and x 9 lies just outside it.
     const int h = metrics.Height("8888", kViewFontSize);
@@ -104,7 +207,6 @@
 // Dots that repeat within a scatter, with other colours and items between
 // them, paint what painting every item on its own in turn paints.
 TEST(ScenePainter, RepeatedDotsPaintAsEveryItemInTurn) {
-    constexpr Rgb kBlue{0, 0, 255};
     struct Case {
         const char* name;
         std::optional<Rgb> fill, outline;
